When the coclass groups cannot be read for a moment, the transition graph is still built, but without its cast steps. The service keeps that partial graph as if it were whole, and an admin reload can even put it in place of a complete graph. Agents then get no path between interfaces that a cast connects.

A short read failure during loading should be ridden out. A partial graph should never displace a complete one, and a reload that yields only a partial graph should then fail and say so. If nothing better is available, the partial graph should still be served.

`TransitionGraph` tells its callers when it was built from less than it should be. Its `complete()` is documented as false when the edge file or the coclass groups could not be read, and the header adds that such a graph is usable but should not be kept for the process. `GraphState` is exactly the place that keeps a graph for the process, and it does not ask.

The knowledge base loader calls `TransitionGraph::load()`, passes the result to `require_member_steps` and returns it. That check catches a graph without member calls, so an unreadable edge file is refused there. It says nothing about casts, so a graph whose coclass groups failed to load passes. In `load_missing`, the outcome counts as complete when `errors` is empty and the pointers are set, and the partial graph is then published like any other.

The cause is usually short-lived. According to the cast groups header, a missing file is cached as no data, whereas an operating-system error gives no data for that call only. A second load therefore reads the file again, and a brief failure can be overcome simply by loading once more. I put this in a helper, `load_knowledge_base_graph`, which makes at most three attempts with a pause of 200 ms between them. Loaders that tests supply do not go through it, so they neither wait nor run more often.

Inside the loop, `require_member_steps` runs before `complete()` is consulted. A missing or empty edge file therefore fails on the first attempt with its own cause, and a start-up that is bound to fail does not wait first. One consequence is that if the edge file vanishes between two attempts, the load fails, although the first attempt had produced a usable graph. I accept that, because the failure then names a real problem with the knowledge base.

After the third attempt the helper returns the partial graph rather than throwing. Member calls still give many useful paths, and refusing the graph would turn a degraded service into one that does not start. I also considered treating a kept partial graph as missing, so that the next request would load it again. While the file stays unreadable, every request that needs the graph would then pay for three loads and two pauses, so I leave later recovery to the admin reload.

Publication needs its own rule, because retries can run out. A small predicate, `would_lose_steps`, is true when the served graph is complete and the newly loaded one is not. For a forced load, this becomes another entry in `errors`, in the same "TransitionGraph.load failed: RuntimeError: ..." form as a null result from a loader. The existing all-or-nothing branch then keeps both the served index and the served graph, and the new index is dropped too. That matches the header, which says that a failed reload leaves the working graph in service and reports the failure.

An unforced load can meet the same situation. Two first requests may both load, and today the later one to publish wins even if its graph is the partial one. There I only skip the assignment to `graph_` and report no failure, because a complete graph is already in place and the caller is better off with it. The comparison has to happen under `mutex_` together with the publication; otherwise a complete graph could arrive between the check and the assignment. For that reason the computation of `complete` moves inside the locked block, and the code there reads `graph_` directly, since `graph()` would try to take the same mutex again.

Take a start where the first read of the coclass groups fails and the second succeeds. At present the loader returns the first graph, with `complete()` false, and it is kept. With the helper, the first graph is discarded after 200 ms and the second, with `complete()` true, is returned. Now take a forced reload where a complete graph is served and the loader yields a partial one. At present `errors` is empty, `complete` is true and `graph_` becomes the partial graph. With the new rule `errors` has one entry, `complete` is false, and `index_` and `graph_` stay as they were.

If the served graph is itself partial, or there is none, `would_lose_steps` is false and a partial result is published as it is today. A reload can therefore still bring in a newer index and edge file while the coclass groups remain unreadable. A forced call without `transitions` has a null `graph`, so the rule does not touch it either.

Tests can build a partial graph with `TransitionGraph::read` on a path that does not exist, and use a default-constructed graph as the complete one. They should pin down that a forced load from complete to partial throws and leaves both pointers unchanged, that partial to partial and partial to complete both succeed, and that a first load of a partial graph is still served. The retry loop is harder to test, because it depends on a read failure that goes away by itself.

@@ -4,7 +4,9 @@
  * load_missing build whatever is absent; afterwards they copy the pointers out under the lock.
  * load_missing runs the loaders without the mutex, gathers their failures as texts and publishes
  * the results in one locked step. The background load takes the same path and hands its outcome to
- * waiting callers through a shared future.
+ * waiting callers through a shared future. A transition graph built while one of its files could not
+ * be read is incomplete: the knowledge base loader tries again a few times before it settles for
+ * one, and load_missing never puts one in place of a complete graph.
  */
 #include "serve/http/graph_state.h"
 
@@ -13,8 +15,10 @@
 #include "serve/foundation/errors.h"
 #include "serve/http/failure_kind.h"
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace serve::api {
@@ -26,6 +30,30 @@
     "ZURAZA_KB/data/graph. Details: ";
 // A start-up that fails ends the process: nothing to retry or reload.
 constexpr const char* STARTUP_NOT_LOADED_PREFIX = "ZURAZA API graph is not loaded; check ZURAZA_KB/data/graph. Details: ";
+
+// How often the transition graph is loaded in the hope of a complete one, and the wait in between.
+constexpr int GRAPH_LOAD_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds GRAPH_RETRY_PAUSE{200};
+
+// The configured transition graph. The coclass groups are read anew after an operating-system
+// error, so loading again gets over a short one. When the last attempt is incomplete as well, its
+// graph is returned all the same: it lacks casts, but its member calls still give paths.
+GraphPtr load_knowledge_base_graph() {
+  for (int attempt = 1;; ++attempt) {
+    auto graph =
+        std::make_shared<const serve::graph_search::TransitionGraph>(serve::graph_search::TransitionGraph::load());
+    // Refused like an index without nodes, and at once: a missing edge file is not waited for.
+    serve::graph_search::require_member_steps(*graph, serve::config::settings().GRAPH_EDGES);
+    if (graph->complete() || attempt == GRAPH_LOAD_ATTEMPTS) return graph;
+    std::this_thread::sleep_for(GRAPH_RETRY_PAUSE);
+  }
+}
+
+// Whether publishing `loaded` would put an incomplete graph in place of a complete one. Either may
+// be null.
+bool would_lose_steps(const GraphPtr& served, const GraphPtr& loaded) {
+  return served && loaded && served->complete() && !loaded->complete();
+}
 
 // Turns both ways of failing, an exception and a null result, into one entry in errors, so that
 // one failed load does not stop the other and both are reported together. An OSError with the text
@@ -57,13 +85,7 @@
         }
         return index;
       },
-      [] {
-        auto graph = std::make_shared<const serve::graph_search::TransitionGraph>(
-            serve::graph_search::TransitionGraph::load());
-        // Refused like an index without nodes.
-        serve::graph_search::require_member_steps(*graph, serve::config::settings().GRAPH_EDGES);
-        return graph;
-      },
+      load_knowledge_base_graph,
   };
 }
 
@@ -140,9 +162,17 @@
   if (load_graph) graph = graph_load.valid() ? graph_load.get() : load_transitions();
   errors.insert(errors.end(), graph_errors.begin(), graph_errors.end());
 
-  const bool complete = errors.empty() && index && (!options.transitions || graph);
+  bool complete = false;
   {
     std::lock_guard lock(mutex_);
+    // Compared under the lock that publishes, so that no complete graph can slip in between.
+    const bool loses_steps = would_lose_steps(graph_, graph);
+    if (options.force && loses_steps) {
+      errors.push_back(
+          "TransitionGraph.load failed: RuntimeError: the edge file or the coclass groups could not be read; "
+          "the complete graph in service is kept");
+    }
+    complete = errors.empty() && index && (!options.transitions || graph);
     if (options.force) {
       // All or nothing: a failed reload keeps what is being served.
       if (complete) {
@@ -153,7 +183,8 @@
       // Each success is kept on its own. If the index loads and the graph fails, the call still
       // throws, but the next one has only the graph left to load.
       if (load_index && index) index_ = index;
-      if (load_graph && graph) graph_ = graph;
+      // Another call may have published a complete graph meanwhile; an incomplete one yields to it.
+      if (load_graph && graph && !loses_steps) graph_ = graph;
     }
   }
   if (!complete) {
